When a tip's text is too high to fit either above or below a tall rectangle, the balloon ends up covering part of the very thing it explains. In that case, give the tip a wider, lower balloon if one fits beside the rectangle on the screen.

ShowBalloon picks the wrap width from the text alone: `want` comes from the area of the text on one line, and the screen and `rect_` play no part in it. The balloon goes below the rectangle when `y + s.size.y` is within `sh`, and otherwise it is shaped for the place above. That fallback does not ask whether there is room above. If there is none, the position is probably clamped to the screen further down, so the balloon lies over the rectangle.

Take the 880 x 13 line from the comment, a screen 600 high and a rectangle from row 60 to row 540. The width is 158 and the text takes about six lines, or 78 rows. The pointer and padding probably add 24, which makes 102. Below, 542 + 102 is past 600, and above there are only 58 rows, so the balloon overlaps the rectangle by about 40 rows. Under the new lines `room` is 58 and the text may be 34 rows high. `Widen` tries 198, 248, 311, 389 and 487, if the measured block is exactly 158 wide. At 487 the text should need two lines, or 26 rows, and the balloon of 50 rows then ends at row 592, below the rectangle.

I keep the usual proportions as the first choice, because a block that already fits above or below comes back from `Widen` unchanged. Raising the 2.2 factor would reshape ordinary tips as well. Moving the balloon to the left or right of the rectangle would need a sideways pointer, and `ShapeFor` takes only a flag for up or down. Growing by a quarter at a time keeps the number of measurements small and stops near the narrowest width that works.

The widening stops at the one-line width or at the screen width less the frame, whichever is smaller. I take the frame from `ShapeFor` with an empty text, so that the padding is not repeated here. If the rectangle fills nearly the whole screen, no width helps and the first block is kept, so the tip still shows as it does now. A test should pin down a long text beside a tall rectangle, where the window must not intersect the rectangle, and a small rectangle with ample room, where the size must not change.

@@ -48,6 +48,18 @@
   gfx::Box b{0, 0, wrap, 0};
   dc.DrawText(&b, text, gfx::kTextMeasure | gfx::kTextWordWrap);
   return b;
+}
+
+// The block wrapped wider, a quarter at a time, until it is at most max_h high. When no width up
+// to max_w gives that, the block comes back as it was.
+gfx::Box Widen(const char* text, const gfx::Box& block, int max_w, int max_h) {
+  if (block.Height() <= max_h) return block;
+  for (int w = block.Width(); w < max_w;) {
+    w = std::min(w + w / 4 + 1, max_w);
+    const gfx::Box wider = Measure(text, w);
+    if (wider.Height() <= max_h && wider.Width() <= max_w) return wider;
+  }
+  return block;
 }
 
 // The balloon's region: a rounded body with a pointer on its top or bottom edge.
@@ -232,11 +244,15 @@
   // A line of 880 x 13 gives a width of 158, so about six lines. The limits below keep the block
   // from being wrapped narrower than 40 pixels.
   const int want = static_cast<int>(std::sqrt(area * 2.2));
-  const gfx::Box block = Measure(text_.c_str(), std::max(40, std::min(want, one.Width())));
+  gfx::Box block = Measure(text_.c_str(), std::max(40, std::min(want, one.Width())));
+  const int sw = ws.ScreenWidth(), sh = ws.ScreenHeight();
+  // A block too high for the room below the rectangle and for that above it is widened.
+  const int room = std::max(sh - rect_.Bottom(), static_cast<int>(rect_.y)) - 2;
+  const gfx::Pt frame = ShapeFor(0, 0, true, 0).size;
+  block = Widen(text_.c_str(), block, std::min(one.Width(), sw - frame.x), room - frame.y);
   const gfx::Pt cursor = ws.CursorPos();
   // Below the rectangle when there is room, else above it.
   Shape s = ShapeFor(block.Width(), block.Height(), true, 0);
-  const int sw = ws.ScreenWidth(), sh = ws.ScreenHeight();
   int y = rect_.Bottom() + 2;
   if (y + s.size.y > sh) {
     s = ShapeFor(block.Width(), block.Height(), false, 0);
